When a run writes an output over an existing file, the new file takes over the old permission bits but not the old owner or group. A results file shared through a group with mode 0660 therefore ends up under the group of whoever ran the tool last, and the others lose access. After a run as root, the file belongs to root. A replaced output should keep its previous group and, when the tool runs as root, its previous owner. Where the system does not permit this, the output must still be written as it is today.

PendingFile::commit prepares the temporary file to stand in for the target, and today it carries over only one property of the file being replaced. It calls stat on target_, and when that succeeds it takes old.st_mode & 07777 as the mode. The same struct stat also holds st_uid and st_gid, but nothing reads them. The temporary file is a new inode made by mkstemps, so it has the owner of the running process and usually its group. The rename then puts that inode in the target's place.

The result is half a replacement. Permission bits mean something only together with the owner and group they apply to, so keeping 0660 while changing the group gives the same rights to different people. A program that truncates and rewrites a file in place does not have this effect, because the inode stays. The price of the rename, which a user would not expect, is that ownership moves to whoever ran the tool last.

Take a target owned by user 1000 and group 2000 with mode 0660, in a directory without the setgid bit. User 1001, whose own group is 1001 and who is also a member of group 2000, runs a tool that replaces it. Under the present lines the temporary file starts as 1001:1001 with mode 0600, fchmod makes it 0660, and the rename leaves 1001:1001 with 0660. User 1000 can no longer open it. With the ownership step, the group becomes 2000 before the fchmod, so the result is 1001:2000 with 0660, and user 1000 still has access as long as they are in group 2000.

The second example is a run as root over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with 0644, so user 1000 can read the file but not write it, and a later run by that user is probably refused before it starts. Afterwards the result is 1000:1000 with 0644, which is what the user had before.

Writing into the old file instead of renaming would keep the ownership for free, but it would give up the guarantee that a reader sees either the older file or the new one whole. That guarantee is the reason PendingFile exists, so I keep the rename and set the ownership on the temporary file first. The natural place is the descriptor that commit already opens for fchmod and fsync: fchown on that descriptor acts on exactly the file being prepared, and the existing fsync then covers the ownership together with the data and the mode.

The order of the calls matters. Changing the owner or group of a file can clear its setuid and setgid bits, and commit promises that an existing target keeps all its permission bits, including those two. So the ownership step has to come before fchmod, which then sets the full mode. The reverse order would look right for 0644 and quietly lose a bit for 02664 or similar modes on systems that clear it.

Group and owner need separate treatment because the system permits them to different callers. An ordinary user may give a file they own to any group they belong to, but may not give the file to another user. A single fchown with both values would fail as a whole for that user and lose the group, which is the case that matters most for shared files. So keep_owner sets the group in one call, passing -1 for the owner so that it stays as it is, and sets the owner in a second call only when geteuid() is 0. It also compares with fstat first, so the common case of a user replacing their own file makes no fchown call at all.

A refused fchown must not fail the commit. At that point the run is over and its result is in the temporary file; throwing would make the destructor unlink it, and a run that succeeds today would lose its output over a group. Some file systems also do not support ownership and refuse the call regardless of who asks. keep_owner therefore reports through its return value whether both were kept, and commit deliberately ignores it, with a comment saying so. The outcome in that case is the one users get now: the old mode and the ownership of the runner.

When the target does not exist there is nothing to inherit. The mode still comes from 0666 and the umask, and keep_owner is not called. I move the umask reading into new_file_mode and the stat into replaced_file, which returns an empty std::optional when stat fails. commit then has one value, old, that decides both the mode and the ownership, instead of an uninitialised struct stat that is valid in only one branch. This needs the <optional> header.

The public interface does not change. Callers such as write_whole and the confusion plot, which calls commit(false), get the new behaviour without any change of their own, and commit still throws in the same situations: an empty file when that is not allowed, or a failure of stat, open, fchmod, fsync or rename. The one thing callers can notice is the group, or under root the owner, of a replaced file. The overview comment at the top describes what commit does, so it has to mention ownership too.

An unprivileged test can pin down the group when the test user has a supplementary group: create a target, chown it to that group, set mode 0660, write through write_whole, and check st_gid and the mode. It should skip when no second group is available. A variant with mode 02664 guards the order of fchown and fchmod.

The owner half needs root, so that test has to be conditional: give the target to another user, write, and check that st_uid, st_gid and the mode are unchanged. The fallback is worth a case as well: an unprivileged user replacing a file whose group they do not belong to should still get the new content and the old mode without an Error. That setup needs root to prepare it. Finally, a target that does not exist should come out as 0644 under umask 022, which checks that new_file_mode computes what the inline code computes now.

@@ -3,9 +3,10 @@
  * file that is renamed into place. refuse_outputs identifies every input once, then for each
  * requested output asks unusable for a reason, compares its Identity with the inputs and with the
  * outputs already accepted, and stops at the first refusal. PendingFile makes its temporary file
- * in the target's own directory, so the final rename never crosses file systems; commit sets its
- * mode, flushes it and renames it, and otherwise the destructor unlinks it. write_whole joins the
- * two for writers that fill a stream.
+ * in the target's own directory, so the final rename never crosses file systems; commit hands it
+ * the owner and group of the file it replaces where the system allows, sets its mode, flushes it
+ * and renames it, and otherwise the destructor unlinks it. write_whole joins the two for writers
+ * that fill a stream.
  */
 #include "output.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "error.h"
 
@@ -92,6 +94,15 @@
 {
     const fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? "." : dir.string();
+}
+
+// The status of the file that a rename onto target replaces, or nothing when
+// there is no such file yet.
+std::optional<struct stat> replaced_file(const std::string& target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // Why path cannot be written, or "".
@@ -117,6 +128,33 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "cannot create a file in " + dir + ": " + std::strerror(errno);
     return "";
+}
+
+// The permission bits a newly created file gets.
+mode_t new_file_mode()
+{
+    // umask can only be read by setting it, so it is set to 0 and restored at once; with umask
+    // 022 the mode is 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file open at fd the group of old and, when run as root, its
+// owner. True when the file ends up with both.
+bool keep_owner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    bool kept = true;
+    // Two calls, each with -1 for the half it leaves alone: a user may pass a file to any group
+    // they are in but not to another user, and one call for both would then lose the group too.
+    if (now.st_gid != old.st_gid) kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (now.st_uid != old.st_uid) {
+        const bool given = geteuid() == 0 && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+        kept = kept && given;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -177,20 +215,15 @@
     struct stat st;
     if (stat(temp_.c_str(), &st) != 0) throw Error(fail + std::strerror(errno));
     if (st.st_size == 0 && !allow_empty) throw Error(fail + "nothing was written");
-    mode_t mode;
-    struct stat old;
-    if (stat(target_.c_str(), &old) == 0) {
-        // An existing target keeps all its permission bits, including setuid, setgid and sticky.
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once; with umask
-        // 022 the mode is 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const std::optional<struct stat> old = replaced_file(target_);
+    // An existing target keeps all its permission bits, including setuid, setgid and sticky.
+    const mode_t mode = old ? (old->st_mode & 07777) : new_file_mode();
     const int fd = open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw Error(fail + std::strerror(errno));
+    // Before fchmod, since a change of owner or group can clear setuid and setgid. The result is
+    // left unchecked on purpose: an output that cannot keep its owner or group is still written,
+    // with those of the user who runs the tool.
+    if (old) keep_owner(fd, *old);
     // mkstemps creates the file as 0600, so fchmod is needed; fsync runs only when fchmod
     // succeeds, so the data is on disk before the rename makes it visible.
     const bool synced = fchmod(fd, mode) == 0 && fsync(fd) == 0;
